When an image for cartridge type 2, 3 or 13 is attached, the setup code copies its ROM banks and starts the cartridge without looking at them. If a bank holds nothing but a single fill value, or the NMI vector used when freezing points to an address where ultimax mode shows nothing usable, the user only sees a crash or a dead freeze button later. Please report both cases on stderr at attach time, giving the cartridge type and the bank or vector concerned. Such an image must still attach as it does today, and a sound image should produce no message.

The three setup routines share one weakness. cart_kcs_config_setup copies one split bank and applies the 8 KB start configuration, cart_fc1_config_setup hands its buffer to cart_generic_config_setup_16k, and cart_fc3_config_setup copies four split banks and applies the 16 KB configuration. None of them looks at the bytes it has just put into the bank stores. An unusable image therefore passes through silently, and the symptom appears later, inside the emulated machine.

Two defects can be recognised from the data alone. The first is a bank in which all 8 KB hold the same value. Such a bank contains no program, and it is what I expect when a file supplies fewer banks than the cartridge has. The second is specific to freezers. cart_final_freeze switches to ultimax mode with bank 0, so the CPU then takes its NMI vector at $FFFA from ROMH bank 0, at offset $1FFA. If that vector points to an address where ultimax mode shows nothing, the freeze button leads the CPU into garbage.

The setup routines return void, and the dispatch in cart.cpp calls them as plain statements. They have no way to report failure, and giving them one would mean altering the header and the caller. I also do not want to refuse such images: an incomplete one may still partly run, and it attaches today. A message is therefore the right strength of response, and the configuration calls stay exactly as they are.

For the output I use fprintf on stderr. The program may well have a log of its own, which is worth checking, but nothing this file includes declares one. The standard library needs only one more include. The message gives the hardware type as a number, because the comment at the top of the file already tells the cartridges apart that way and a user can compare it with the type field of a CRT file.

The check could read the work buffer that the setup routines receive. I prefer to read cart_roml_data and cart_romh_data after the copy. The handlers read those stores, so the check judges what the machine will really see. It also does not repeat the layout of a split image, which belongs to cart_generic_copy_split_banks. Reading the stores also lets the routine that goes through cart_generic_config_setup_16k use the same check as the other two.

The check takes the type and the number of 16 KB banks. Types 2 and 13 pass 1 and type 3 passes 4, which matches what each routine copies. The count matters, because the stores are much larger than these cartridges need. Looking beyond the copied banks would judge leftovers from an earlier cartridge or the initial contents of the store.

Take a type 3 image in which only the first 16 KB carry data and the remaining 48 KB are $FF. Today cart_fc3_config_setup copies all four banks and returns without a word, and a program that selects bank 1 runs into $FF bytes. With the check, banks 1, 2 and 3 are each reported once for ROML and once for ROMH, which makes six lines on stderr. Bank 0 produces no blank message, because its bytes differ. The cartridge starts in 16 KB mode just as before.

For the vector, take a type 13 image with $00 at offset $1FFA of ROMH bank 0 and $C0 at $1FFB. The vector is $C000, an area with neither ROM nor RAM in ultimax mode. Today this surfaces only when the user presses the freeze button. With the check, the attach prints a line that names $C000. If the two bytes are $43 and $FE instead, the vector is $FE43, which lies in ROMH, and nothing is printed.

The set of acceptable targets has to be generous, because a false warning about a working image would be worse than a missed one. I accept the low 4 KB of RAM, ROML at $8000-$9FFF, and everything from $DE00 upwards. The last range covers ROMH, but it also covers the two I/O pages. These must be included, because reads there show bytes $1E00-$1FFF of a ROM bank, or the RAM page in the case of type 2, so a handler can legitimately sit there. The chip registers at $D000-$DDFF are left out, since no sensible handler starts in them.

A blank ROMH bank 0 needs care. Filled with $FF, it gives the vector $FFFF, which the range test accepts; filled with $20, it gives $2020, which the test rejects. Neither result tells the user anything beyond the blank message, so the vector test is skipped when that bank is blank. One defect then gives one line, whatever the fill value is.

The blank test compares every byte with the first one instead of with $FF or $00. I do not know for certain which value the loader uses to fill its buffer, and a dump of an empty chip can carry either. The limits are clear: a bank that is only partly filled is not recognised, and if the loader did not clear its buffer between images, old contents would hide a missing bank. The loader probably clears it, but that still has to be checked.

The cost is small. At most eight banks of 8 KB are scanned per attach, ROMH bank 0 twice, and the scan of a real bank stops at the first byte that differs. Nothing is added to the I/O handlers or to the freeze path, so emulated timing is not affected. In cart_final_freeze I only add a comment saying where the vector comes from and that it is checked at attach time, because that function is the reason the check exists.

A test should pin down that an image with varied banks and a vector such as $8000 prints nothing, that the partly filled type 3 image gives the six blank messages, and that a vector of $C000 gives exactly one vector message. The boundaries deserve cases too: $0FFF, $9FFF and $DE00 are accepted, while $1000, $A000 and $DDFF are reported. Finally, a ROMH bank 0 filled with $20 should give the blank message without a vector message, and in all these cases the bank stores and the start mode should be the same as without the check.

@@ -18,11 +18,76 @@
  * except the KCS's $DF00 page, which is its RAM. All three freeze into
  * ultimax mode with ROM bank 0 and no RAM.
  *
+ * Attaching an image checks the banks copied into the stores: a bank that
+ * holds a single fill value, and an NMI vector in ROMH bank 0 that leads
+ * nowhere in ultimax mode, are reported on stderr with the hardware type
+ * (2, 3 or 13). The cartridge is attached all the same: the setup
+ * routines cannot refuse an image.
+ *
  * Callers: the memory glue's dispatch (cart.cpp). */
 #include "peripherals/cartfinal.h"
 
 #include "peripherals/cart.h"
 #include "peripherals/cartgeneric.h"
+
+#include <cstdio>
+
+/* ------------------------------------------------------------------------ */
+/* Image check at attach */
+
+/* The CPU's NMI vector, $FFFA, as an offset into the ROMH bank that fills
+   $E000-$FFFF in ultimax mode. */
+#define CART_FINAL_NMI_VECTOR 0x1FFA
+
+/* 1 when all 8 KB of a bank hold the same value: no program is in it. */
+static int cart_final_bank_blank(const BYTE *bank)
+{
+    for (int i = 1; i < CART_BANK_SIZE; i++) {
+        if (bank[i] != bank[0])
+            return 0;
+    }
+    return 1;
+}
+
+static void cart_final_report_blank(int type, const char *area, int bank)
+{
+    fprintf(stderr,
+            "Cartridge type %d: %s bank %d is blank, "
+            "the image may be incomplete.\n",
+            type, area, bank);
+}
+
+/* 1 when an NMI handler can start at `addr` in ultimax mode: the low 4 KB
+   of RAM, ROML, the two I/O pages (they show ROM or the cartridge's RAM)
+   and ROMH. */
+static int cart_final_nmi_target_ok(WORD addr)
+{
+    return addr < 0x1000 || (addr >= 0x8000 && addr < 0xA000) || addr >= 0xDE00;
+}
+
+/* Reports what is wrong with the first `banks` ROML and ROMH banks, just
+   copied from an image of cartridge type `type`. Changes nothing. */
+static void cart_final_check_image(int type, int banks)
+{
+    for (int bank = 0; bank < banks; bank++) {
+        if (cart_final_bank_blank(&cart_roml_data[bank * CART_BANK_SIZE]))
+            cart_final_report_blank(type, "ROML", bank);
+        if (cart_final_bank_blank(&cart_romh_data[bank * CART_BANK_SIZE]))
+            cart_final_report_blank(type, "ROMH", bank);
+    }
+
+    /* A blank bank 0 is reported already; its vector is only filler. */
+    if (cart_final_bank_blank(cart_romh_data))
+        return;
+    WORD vector = (WORD)(cart_romh_byte(0, CART_FINAL_NMI_VECTOR)
+                         | (cart_romh_byte(0, CART_FINAL_NMI_VECTOR + 1) << 8));
+    if (!cart_final_nmi_target_ok(vector))
+        fprintf(stderr,
+                "Cartridge type %d: the NMI vector in ROMH bank 0 is $%04X, "
+                "which is not usable in ultimax mode; "
+                "the freeze button will not work.\n",
+                type, (unsigned int)vector);
+}
 
 /* ------------------------------------------------------------------------ */
 /* KCS Power Cartridge */
@@ -62,6 +127,7 @@
 {
     cart_generic_copy_split_banks(buffer, 1);
     cart_generic_config_init_8k();
+    cart_final_check_image(CARTRIDGE_KCS_POWER, 1);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -95,6 +161,7 @@
 void cart_fc1_config_setup(const BYTE *buffer)
 {
     cart_generic_config_setup_16k(buffer);
+    cart_final_check_image(CARTRIDGE_FINAL_I, 1);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -132,11 +199,15 @@
 {
     cart_generic_copy_split_banks(buffer, 4);
     cart_generic_config_init_16k();
+    cart_final_check_image(CARTRIDGE_FINAL_III, 4);
 }
 
 /* ------------------------------------------------------------------------ */
 /* Freeze */
 
+/* The CPU then takes its NMI vector from ROMH bank 0. Whether that vector
+   leads anywhere is checked when the image is attached
+   (cart_final_check_image), not here. */
 void cart_final_freeze(void)
 {
     cart_config_change(CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, 0);
